When the window cannot open, the line we print often blames the wrong thing. Any fatal error while Qt starts is reported as the X display not answering, so a misspelt QT_QPA_PLATFORM blames a healthy display, and a dead Wayland display shows up as an empty or unrelated name. Starting with `-platform offscreen` on a machine without a display is refused, although that platform needs none. The line should name the display that the chosen platform uses, or give Qt's own reason when no such display is set, and the display check should respect `-platform`. It must stay one line with status 1.

`startupMessage` turns any `QtFatalMsg` that arrives while the application object is constructed into one fixed sentence: the display in `DISPLAY` does not answer. It ignores the text that Qt passes in, since the `QString` parameter is not even named, and it never looks at the platform or at `WAYLAND_DISPLAY`. The sentence is therefore right only when Qt tried X and X failed. `displayMissing` does look at the platform, but only at `QT_QPA_PLATFORM`, while Qt also accepts a `-platform` option, which takes precedence over the variable.

Two inputs show the wrong wording. With `QT_QPA_PLATFORM=ofscreen` and `DISPLAY=:0`, `needsServer` is false, Qt starts, finds no such plugin and raises a fatal message, and the user reads that the display ':0' does not answer. With the new lines the same input prints that Qt cannot start on the platform 'ofscreen', with Qt's text in parentheses. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and a dead compositor, today's line names the display '', and the new one names 'wayland-0'.

The third case is a refusal that should not happen. With both display variables unset and `-platform offscreen` on the command line, `displayMissing` sees no `QT_QPA_PLATFORM`, assumes that a server is needed, and the program ends with the "no display" line. The opposite combination is also wrong: `QT_QPA_PLATFORM=offscreen` with `-platform xcb` passes the check and only fails later, inside Qt, with an empty display name. Both have the same cause, namely that the check and Qt disagree about which platform was chosen.

So I want one answer to the question of the platform, used by the check and by the message handler alike. `platformOf` starts from the environment variable and lets `-platform` or `--platform` override it, because Qt accepts both spellings. The loop stops one short of `argc`, so a trailing `-platform` without a value leaves the variable's choice in place. The result has to live in a variable at namespace scope, because Qt fixes the handler's signature and a plain function pointer cannot carry state. It is set before the check and before `Application` is constructed, since Qt removes its own options from `argv`.

In the handler I collect the displays that the platform may have tried. `WAYLAND_DISPLAY` counts when no platform is named or the name contains "wayland", and `DISPLAY` counts when none is named or the name contains "xcb". I search anywhere in the name because Qt accepts a list such as "wayland;xcb", and then both displays are worth naming, joined by "or". The check itself keeps its present rule of looking at the start of the name, so its decision for a given platform name does not move.

When no relevant display is set, there is nothing to blame but the platform, and the line gives its name and Qt's reason. That also covers `xcb` chosen while only `WAYLAND_DISPLAY` is set, which passes the check today and then reports an empty name. The platform is never empty on this path: without a named platform, the check has already refused unless one of the two variables is set, and either one then counts. Qt's fatal text probably spans several lines, so I pass it through `simplified()`, which turns line breaks into blanks and keeps the output on one line.

I considered printing Qt's text in the display case too. The existing comment argues for a short line there, and the wording for a dead X display is good as it is, so with `DISPLAY=:99` and `xcb` the output stays exactly the same. Replaying the messages that were held back would bring back the several lines that the handler exists to avoid. Non-fatal messages during the start stay silent, and status 1 is still the result of a fatal one.

Tests should start the program with a controlled environment. They should pin the unchanged ':99' line, a dead Wayland display named by its own variable, and a misspelt platform that is named while a set `DISPLAY` is not, each with a single line on standard error and status 1. One more should check that `-platform offscreen` with both variables unset no longer prints the "no display" line, and another that `-platform xcb` prints it even when `QT_QPA_PLATFORM` says offscreen.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The platform Qt is to start on, from platformOf(); empty when none is
+// named. Kept here for startupMessage, whose parameters Qt fixes.
+std::string platform;
+
+// The platform as Qt chooses it: its -platform option, else QT_QPA_PLATFORM.
+std::string platformOf(int argc, char *argv[])
+{
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::string named = value != nullptr ? value : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            named = argv[++i];
+    }
+    return named;
+}
+
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -24,24 +40,35 @@
 // theirs; offscreen, vnc and the like need none.
 bool displayMissing()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsServer = platform == nullptr || *platform == '\0'
-        || std::strncmp(platform, "xcb", 3) == 0 || std::strncmp(platform, "wayland", 7) == 0;
+    const bool needsServer = platform.empty() || platform.starts_with("xcb")
+        || platform.starts_with("wayland");
     return needsServer && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
 }
 
 // While the application starts, Qt's messages are held back: a display
 // that is named but does not answer makes Qt print several lines and
-// abort, where one line and status 1 say it better.
-void startupMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+// abort, where one line and status 1 say it better. When no display of the
+// platform's kind is set, the line gives Qt's reason instead.
+void startupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg)
         return;
-    const char *display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "tarn2lumora-gui: the display '%s' does not answer, so the window "
-                 "cannot open; the command line tool is tarn2lumora\n",
-                 display != nullptr ? display : "");
+    std::string displays;
+    if (isSet("WAYLAND_DISPLAY")
+        && (platform.empty() || platform.find("wayland") != std::string::npos))
+        displays = std::string("'") + std::getenv("WAYLAND_DISPLAY") + "'";
+    if (isSet("DISPLAY") && (platform.empty() || platform.find("xcb") != std::string::npos))
+        displays += std::string(displays.empty() ? "'" : " or '") + std::getenv("DISPLAY") + "'";
+    if (!displays.empty())
+        std::fprintf(stderr,
+                     "tarn2lumora-gui: the display %s does not answer, so the window "
+                     "cannot open; the command line tool is tarn2lumora\n",
+                     displays.c_str());
+    else
+        std::fprintf(stderr,
+                     "tarn2lumora-gui: Qt cannot start on the platform '%s' (%s); "
+                     "the command line tool is tarn2lumora\n",
+                     platform.c_str(), message.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -84,6 +111,8 @@
     if (early.action == WindowCommandLine::Action::Help
         || early.action == WindowCommandLine::Action::Version)
         return answer(early);
+    // Read before Qt starts, which takes its own options out of argv.
+    platform = platformOf(argc, argv);
     // Without a display Qt aborts with a core dump; one line says it better.
     if (displayMissing()) {
         std::fputs("tarn2lumora-gui: no display to open the window on (DISPLAY and "
